The status bar code repeats itself. The separator and the layer colour bar set up the same vertical line field by field, and the radius and flow button and the camera controls button assemble the same popover button by hand. The text for the active surface checks each optional index with its own inverted condition and builds the name-only label in two places. Whoever adjusts one copy can easily miss the other. Please remove this duplication so that each construction is stated once, while the bar keeps its present widgets, ids, texts, sizes, colours and popovers in every case.

The helpers that build the bar's pieces have grown by copying. Three repetitions stand out: the two vertical lines, the two buttons that open popovers, and the index checks in push_active_surface. None of them is a bug today, because the copies agree wherever they are meant to agree. The cost is that a reader has to compare them line by line to find out which differences are intended.

Take the lines first. bar_separator and layer_color_bar both make a Separator, set vertical to true and extend to false, and then fill in length, thickness and color. Only those last three values differ, apart from the id that the colour bar gets. The separator uses SizeRef{0, 0x100} and SizeRef{256, 0}, while the colour bar uses SizeRef{0, 0} and SizeRef{256, 0x100}. A helper that takes these three values leaves exactly the differences at the two call places, which is also what the comments above the two functions talk about.

I keep bar_separator and layer_color_bar as functions of their own and do not call the helper directly from their users. Their names say what each line is for, and the comments about theme units belong to them. The colour bar still adds the id active_layer_color after the line is made, so the shared helper does not have to know about ids, and the plain separator stays without one.

The buttons follow the same pattern. Both radius_flow_button and camera_controls_button make a Button with the overlay style, open a popover of kPopoverWidth with 0 as the last argument, push one content node and set an id. They differ in the content, the builder function, the id and the padding. The padding difference is easy to overlook, because the camera button assigns SizeRef{0, 0} while the radius button assigns nothing and so relies on the default of Button.

That default is SizeRef{0, 0x100} in the Button class. The shared helper therefore takes the padding as a required parameter, and the radius button passes SizeRef{0, 0x100}. The value is the one it gets today, but it is now written next to the other button's zero. A default argument would hide the difference again, so I do not use one. The price is that the radius button no longer follows if the default of Button changes later, which I accept for a bar whose two popover buttons are already set apart on purpose.

The helper receives the popup builder as a plain function pointer, Node (*)(const EditorState&), which matches the declarations of build_radius_flow_popup and build_camera_controls_popup. It hands that pointer to popover_content just as the function names are handed over now. popover_content probably takes a function pointer or some callable, so the pointer should be accepted, but the compiler has to confirm that. Passing a finished click output instead would also work, yet each caller would then have to repeat the open_popover call with its width and last argument, and that is half of what is duplicated.

The third repetition is in push_active_surface. It tests three optional indices against their lists. The surface and layer checks both read as "missing, or greater than or equal to the size", followed by a separate lookup with the same index. The texture set check is split, because a missing index and an index out of range mean different things there. On top of that, the function pushes a label with surface.name from two separate early exits.

A small template that returns a pointer to the entry, or nullptr when the index is missing or out of range, puts the check and the lookup together. Afterwards no code in this function indexes a list directly. I make the index type a template parameter as well, so the helper does not assume which integer type the model stores in its optionals. The pointer refers into the editor state and is used only while push_active_surface runs, so its lifetime is the same as that of the references used now.

With that in place, the label can be built in one go. The text starts as the surface name, the description of the layer is appended only if a layer is found, and a single push_child at the end adds the label. The case to be careful with is a texture set index that is present but out of range: today it adds nothing at all, not even the name. If the pointer alone decided, that case would merge with "no texture set" and the name would appear. So I keep the test on surface->texture_set_idx and return inside that branch when the lookup gives nullptr.

An ordinary example shows that the text survives. For a surface "Body" whose active layer is 2, named "Base", at 1024 by 1024, the present lines push the colour bar and then one label reading "Body — Layer 2 (Base) @ 1024x1024". The new lines start with "Body", append " — Layer 2", then " (Base)", then " @ 1024x1024", and push the same string after the same colour bar. label_node uses the text as the id too, so the label's id is also unchanged.

The edge case worth following is a stale layer index. Suppose active_layer_idx is 2 and the set has two layers. Today the colour bar is pushed with index 2, then 2 >= 2 holds and the label is just "Body". In the new form value_or(0) still gives 2 for the colour bar, 2 < 2 is false, the lookup gives nullptr, and the text stays "Body". With no active layer at all, the colour bar takes index 0 and the label is again the name alone, in both forms.

I considered going further and using the toolkit's own builders, such as flex_box for the rows, since containers.h offers a row with a gap between its children. Whether that builder sets anything besides the gap still has to be checked, and the radius button's content also needs cross_align, so I leave the row setup alone. The aim here is to merge code that is demonstrably equal, and a swap to a different builder would need its own look at layout.

Nothing outside has to move with this. The docked layout takes the finished bar from build_status_bar and the tests build it the same way, so neither depends on the private helpers. No signature in the header changes, and no new include is needed, because Separator, Button, SizeRef and ColorRef are already in use here. The comment explaining why the popover gets a builder function and not a finished node moves to the shared helper, where it now applies to both buttons.

Since the result is meant to be identical, a test should pin what could slip. For the surface text that means five cases: no active surface, no texture set, a texture set index out of range, a layer index equal to the number of layers, and a valid named layer, each with the number of children added before the first separator. For the buttons it means the padding, with SizeRef{0, 0x100} on radius_flow_button and SizeRef{0, 0} on camera_controls_button, because that is the one value that moves from an implicit default to an explicit argument.

@@ -47,61 +47,71 @@
   return node;
 }
 
-// The length is one theme unit and the thickness a fixed 256, which is 1 in the 1/256 steps of
-// plain sizes; only the length follows the theme.
-Node bar_separator() {
+// A vertical line that ends with its node instead of running on beyond it.
+Node bar_line(SizeRef length, SizeRef thickness, ColorRef color) {
   auto line = std::make_unique<Separator>();
   line->vertical = true;
   line->extend = false;
-  line->length = SizeRef{0, 0x100};
-  line->thickness = SizeRef{256, 0};
-  line->color = ColorRef::surface();
+  line->length = length;
+  line->thickness = thickness;
+  line->color = color;
   return Node(std::move(line));
 }
+
+// The length is one theme unit and the thickness a fixed 256, which is 1 in the 1/256 steps of
+// plain sizes; only the length follows the theme.
+Node bar_separator() { return bar_line(SizeRef{0, 0x100}, SizeRef{256, 0}, ColorRef::surface()); }
 
 // Here the thickness has both parts, a fixed 1 plus one theme unit, which makes the bar wider than
 // the separators and gives the colour room to show.
 Node layer_color_bar(std::size_t layer_index) {
-  auto line = std::make_unique<Separator>();
-  line->vertical = true;
-  line->extend = false;
-  line->length = SizeRef{0, 0};
-  line->thickness = SizeRef{256, 0x100};
-  line->color = ColorRef::rgba(active_layer_palette_color(layer_index));
-  return Node(std::move(line)).with_id("active_layer_color");
+  return bar_line(SizeRef{0, 0}, SizeRef{256, 0x100}, ColorRef::rgba(active_layer_palette_color(layer_index)))
+      .with_id("active_layer_color");
+}
+
+// Indices in the model can be missing or out of date, so each one is checked against its list
+// here; either case gives nullptr.
+template <class List, class Index>
+const auto* checked_entry(const List& list, const Index& index) {
+  return index && *index < list.size() ? &list[*index] : nullptr;
 }
 
 // What the bar says about the active surface: nothing without one (or for an index out of
 // range), the name alone without a texture set, else the layer colour bar and the layer.
 void push_active_surface(Node& row, const EditorState& editor) {
   const auto& container = editor.model.surfaces;
-  // Indices in the model can be missing or out of date, so each one is checked against its list
-  // before use.
-  if (!container.active_surface_idx || *container.active_surface_idx >= container.surfaces.size()) return;
-  const auto& surface = container.surfaces[*container.active_surface_idx];
-  if (!surface.texture_set_idx) {
-    row.push_child(label_node(surface.name));
-    return;
+  const auto* surface = checked_entry(container.surfaces, container.active_surface_idx);
+  if (!surface) return;
+  std::string text = surface->name;
+  if (surface->texture_set_idx) {
+    // A texture set index out of range adds nothing at all, not even the surface name.
+    const auto* set = checked_entry(editor.model.texture_sets, surface->texture_set_idx);
+    if (!set) return;
+    // Without an active layer the bar takes the colour of layer 0, and the label then shows only
+    // the surface name.
+    row.push_child(layer_color_bar(set->active_layer_idx.value_or(0)));
+    if (const auto* layer = checked_entry(set->layers, set->active_layer_idx)) {
+      // Surface "Body" with layer 2 named "Base" at 1024 by 1024 reads "Body — Layer 2 (Base) @
+      // 1024x1024". The layer number counts from zero, and the brackets go away when the layer has
+      // no name.
+      text += " \u2014 Layer " + std::to_string(*set->active_layer_idx);
+      if (!layer->name.empty()) text += " (" + layer->name + ")";
+      text += " @ " + std::to_string(layer->resolution[0]) + "x" + std::to_string(layer->resolution[1]);
+    }
   }
-  // A texture set index out of range adds nothing at all, not even the surface name.
-  if (*surface.texture_set_idx >= editor.model.texture_sets.size()) return;
-  const auto& set = editor.model.texture_sets[*surface.texture_set_idx];
-  // Without an active layer the bar takes the colour of layer 0, and the label then shows only the
-  // surface name.
-  row.push_child(layer_color_bar(set.active_layer_idx.value_or(0)));
-  if (!set.active_layer_idx || *set.active_layer_idx >= set.layers.size()) {
-    row.push_child(label_node(surface.name));
-    return;
-  }
-  const std::size_t index = *set.active_layer_idx;
-  const auto& layer = set.layers[index];
-  // Surface "Body" with layer 2 named "Base" at 1024 by 1024 reads "Body — Layer 2 (Base) @
-  // 1024x1024". The layer number counts from zero, and the brackets go away when the layer has no
-  // name.
-  std::string text = surface.name + " \u2014 Layer " + std::to_string(index);
-  if (!layer.name.empty()) text += " (" + layer.name + ")";
-  text += " @ " + std::to_string(layer.resolution[0]) + "x" + std::to_string(layer.resolution[1]);
   row.push_child(label_node(std::move(text)));
+}
+
+// A button around `content` that opens a popover. The popover gets the builder function rather than
+// a finished node, so the button needs no editor state for it.
+Node bar_popover_button(Node content, SizeRef padding, Node (*build)(const EditorState&), const char* identity) {
+  auto button = std::make_unique<Button>();
+  button->style = BoxStyleRef::overlay();
+  button->padding = padding;
+  button->click_output = open_popover(popover_content(build), kPopoverWidth, 0);
+  Node node(std::move(button));
+  node.push_child(std::move(content));
+  return std::move(node).with_id(identity);
 }
 
 Node radius_flow_button() {
@@ -112,25 +122,13 @@
   content.push_child(Node(std::make_unique<Icon>("app::radius")));
   content.push_child(Node(std::make_unique<Label>(ui_text_or_key("status.radius_flow"))));
 
-  auto button = std::make_unique<Button>();
-  button->style = BoxStyleRef::overlay();
-  // The popover gets the builder function rather than a finished node, so this button needs no
-  // editor state of its own.
-  button->click_output = open_popover(popover_content(build_radius_flow_popup), kPopoverWidth, 0);
-  Node node(std::move(button));
-  node.push_child(std::move(content));
-  return std::move(node).with_id("radius_flow_button");
+  return bar_popover_button(std::move(content), SizeRef{0, 0x100}, build_radius_flow_popup, "radius_flow_button");
 }
 
 Node camera_controls_button(const EditorState& editor) {
-  auto button = std::make_unique<Button>();
-  button->style = BoxStyleRef::overlay();
-  button->padding = SizeRef{0, 0};
-  button->click_output = open_popover(popover_content(build_camera_controls_popup), kPopoverWidth, 0);
-  Node node(std::move(button));
-  node.push_child(Node(std::make_unique<Label>(ui_text_or_key("status.camera_controls") + " : " +
-                                               camera_controls_summary(editor))));
-  return std::move(node).with_id("camera_controls_button");
+  Node content(std::make_unique<Label>(ui_text_or_key("status.camera_controls") + " : " +
+                                       camera_controls_summary(editor)));
+  return bar_popover_button(std::move(content), SizeRef{0, 0}, build_camera_controls_popup, "camera_controls_button");
 }
 
 // Either form fills the height; only the horizontal one also claims the spare width of the row.
